The stage select is walked and drawn again on every frame, so a node left behind by a stage change or a closed dialog slows each frame that follows. The tests would barely notice. Arrows and titles are checked for presence, not number, and leftover backgrounds are counted only once, at the end of the walk to the right. The tests should fail when the scene grows through walking between stages, quick taps on an arrow, idling, the lock sign or the leave dialog, or when the fishing scene outlives the return. The game itself stays as it is.

The cost that matters on this screen is the cost of one frame. The engine visits the node tree from the scene down on each draw, so every node that stays after its use is paid for sixty times a second until the screen goes away. A leak of this kind shows no wrong picture, because a faded-out background or a second arrow under the first looks right. Only a test that counts can catch it.

The present checks mostly do not count. In the walk over the four stages, the arrows and titles are tested with `child(...) != nullptr`, which says that at least one node with the tag exists. `getChildByTag` returns the first direct child with the tag, so a duplicate behind it stays unseen.

Take stage 3 as an example, where `step.left` is true. Suppose a stage change added a new left arrow without taking the old one away. `child(tag::kLeftArrow) != nullptr` gives true, which equals `step.left`, and the row passes. With a count by tag the same scene gives 2 where the row expects 1, and the row fails with the stage number in its trace.

The backgrounds are counted today, but only once, after the loop, when the walk has reached stage 4. I move that count into each row. The last row is read at the same moment as the old loop, with no tick in between, so the old check is kept in full, and stages 1 to 3 gain the same one. A failure then also names the stage at which the extra background appeared.

Two hand-written loops over the children exist already, one for backgrounds and one for leave dialogs. Both do the same job, so a small `countOf` helper replaces them, and `backgrounds` sums the two background tags as the old loop did. The comment on why both tags belong in the sum moves along with it.

Counting by tag only finds what I think of in advance. A node without a tag, or one stacked inside the wheel or the title panel, would still slip through. For that I want the size of the whole tree, so `sceneNodes` adds up the children at every depth. I considered the process-wide `Node::liveCount` instead, but it also includes nodes that are not on this scene, so a difference there would say less about what a frame has to walk.

An absolute number of nodes would be a poor expectation, because it would break whenever someone adds a decoration. The new cases therefore compare the scene with itself. The walking case takes its reference at stage 2 after one change, goes to stage 3 and back five times, and expects the reference size on each return. All four stages are unlocked there, so no lock label enters the comparison. If each change left a single node behind, the first return would already be two nodes over.

I compare stage 2 only with stage 2. Stage 3 also has two neighbours and would probably have the same size, but nothing requires that, and a test should not turn a coincidence into a rule. The reference is read after the same two-second wait as every later reading, so each change has had equal time to finish.

Quick taps on an arrow are the other way in which a change can become expensive. `StartScene` documents that buttons never answer while an earlier press is still being carried out, so three taps within one frame must make one change. The test works out the arrow's centre before the first tap and taps that point, because the first change may replace the arrow and the node pointer would then be unsafe. Directly after the taps at most two backgrounds may exist, the old one and the new one. Two seconds later the shown stage must be 2 with one background left. If all three taps were obeyed, the scene would end on stage 4.

The idle case covers growth without any input. The background ripples for ever, so something runs on each frame even when the player only looks, and a repeating effect that adds a node each time round would go unnoticed for a long while. The scene settles for two seconds and is then measured once a second for ten seconds. I leave the number of running actions out, because the swing and the ripple may legitimately start and stop actions, and I know of no fixed number to expect.

For the locked stage, the present lines check that the sign shows `start_go.png` before the step and `start_unlock.png` after it. A lock laid under or beside the old sign could still satisfy that, depending on which node is found first. Remembering how many children the wheel has before the step and expecting the same number afterwards states that the sign is replaced. The grade label does not disturb this, because it is a child of the sign and not of the wheel.

The leave dialog gets four readings: before the first back key, with the dialog open, after the second press, and after the continue button. The second press must leave the size as the first one made it, which is stronger than finding one node tagged `kLeaveLayer`. If the dialog brought a separate shade along and the continue button forgot it, the present check `child(tag::kLeaveLayer) == nullptr` would still pass. The comparison with the size before the dialog would be one too high and fail. No frame runs between these readings, so no animation can change the result.

The return from fishing is the largest possible leftover. At present the test ends one second after `exitGameScene`, when `runningGame()` is null. That helper also answers null when the layer exists but is not on the running scene, so it cannot tell a destroyed fishing scene from a hidden one. The layer is documented to stop being the current one when it is cleaned up, so `GameScene2::getInstance()` has to be null once the cross-fade is over. I have not checked the length of the fade. Two further seconds are probably ample, and the existing reading at one second stays where it is.

The price is some additional simulated time, mostly the ten extra stage changes of the walking case, which come to twenty simulated seconds without a window. What has to hold afterwards is that the earlier expectations are still made at the same moments, and that each new one compares two states of the same scene or follows from a documented rule. A deliberate redesign of the screen then leaves these cases alone, while a node that stays behind makes one of them fail.

@@ -31,6 +31,26 @@
     return sprite && sprite->getDisplayFrame() == context.spriteFrames().spriteFrameByName(frame);
   }
   void tapArrow(bool left) { tapOn(child(left ? tag::kLeftArrow : tag::kRightArrow)); }
+  // How many direct children carry the tag. child() finds the first one only, so a duplicate left
+  // behind it shows up here alone.
+  int countOf(int which) {
+    int found = 0;
+    // Each comparison adds 0 or 1.
+    for (const auto& node : startScene()->getChildren()) found += node->getTag() == which;
+    return found;
+  }
+  // Both tags are counted, so an old background that was never removed after its fade would raise
+  // the sum above one.
+  int backgrounds() { return countOf(tag::kBackground) + countOf(tag::kFadingBackground); }
+  // The nodes at every depth below `node`.
+  static std::size_t nodesBelow(const kelp::Node* node) {
+    std::size_t nodes = node->getChildrenCount();
+    for (const auto& below : node->getChildren()) nodes += nodesBelow(below.get());
+    return nodes;
+  }
+  // The size of the tree that every frame has to walk. Tests compare it with an earlier reading
+  // and never with a fixed number, so that a new decoration does not break them.
+  std::size_t sceneNodes() { return nodesBelow(startScene()); }
 };
 
 // One stop on the walk to the right, with the sides on which an arrow and a title must be present.
@@ -58,17 +78,17 @@
     EXPECT_EQ(child(tag::kPreviousTitle) != nullptr, step.left);
     EXPECT_EQ(child(tag::kRightArrow) != nullptr, step.right);
     EXPECT_EQ(child(tag::kNextTitle) != nullptr, step.right);
+    // Present means present once: a duplicate would look right but be drawn on every frame.
+    EXPECT_EQ(countOf(tag::kLeftArrow), step.left ? 1 : 0);
+    EXPECT_EQ(countOf(tag::kPreviousTitle), step.left ? 1 : 0);
+    EXPECT_EQ(countOf(tag::kRightArrow), step.right ? 1 : 0);
+    EXPECT_EQ(countOf(tag::kNextTitle), step.right ? 1 : 0);
+    EXPECT_EQ(countOf(tag::kTitlePanel), 1);
+    // The old background has faded out and gone; one stays.
+    EXPECT_EQ(backgrounds(), 1);
     kelp::Node* panel = child(tag::kTitlePanel);
     EXPECT_TRUE(shows(panel->getChildByTag(tag::kPanelTitle), Common::getSceneTitleFileName(step.stage)));
   }
-  // The old backgrounds have faded out and gone; one stays.
-  int backgrounds = 0;
-  // Both tags are counted, so an old background that was never removed after its fade would raise
-  // the sum above one.
-  for (const auto& node : startScene()->getChildren()) {
-    if (node->getTag() == tag::kBackground || node->getTag() == tag::kFadingBackground) ++backgrounds;
-  }
-  EXPECT_EQ(backgrounds, 1);
   tapArrow(true);
   tickSeconds(2);
   EXPECT_EQ(startScene()->getShownStage(), 3);
@@ -80,10 +100,13 @@
   unlockStages(2, 2);
   launchSigned();
   EXPECT_TRUE(shows(wheelSign(), "start_go.png"));
+  const std::size_t wheelParts = child(tag::kWheel)->getChildrenCount();
   tapArrow(false);
   tickSeconds(2);
   ASSERT_EQ(startScene()->getShownStage(), 3);
   EXPECT_TRUE(shows(wheelSign(), "start_unlock.png"));
+  // The lock takes the place of the "go" sign; the two are not stacked on the wheel.
+  EXPECT_EQ(child(tag::kWheel)->getChildrenCount(), wheelParts);
   ASSERT_EQ(wheelSign()->getChildrenCount(), 1u);  // the "Lv" grade label
 
   // The count is taken just before the tap, so sounds from the steps above do not matter and
@@ -100,6 +123,56 @@
   EXPECT_FALSE(startScene()->isBusy());
 }
 
+TEST_F(StartSceneTest, WalkingBackAndForthDoesNotGrowTheScene) {
+  // Every stage is unlocked, so no lock label changes the size on the way.
+  unlockStages(4, 1);
+  launchSigned();
+  tapArrow(false);
+  tickSeconds(2);
+  ASSERT_EQ(startScene()->getShownStage(), 2);
+  const std::size_t nodes = sceneNodes();
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    tapArrow(false);
+    tickSeconds(2);
+    ASSERT_EQ(startScene()->getShownStage(), 3);
+    tapArrow(true);
+    tickSeconds(2);
+    ASSERT_EQ(startScene()->getShownStage(), 2);
+    // Stage 2 is compared with stage 2 only, each time after the same wait.
+    EXPECT_EQ(sceneNodes(), nodes);
+  }
+}
+
+TEST_F(StartSceneTest, QuickTapsOnAnArrowMakeOneChange) {
+  unlockStages(4, 1);
+  launchSigned();
+  const kelp::Node* arrow = child(tag::kRightArrow);
+  ASSERT_NE(arrow, nullptr);
+  // The point is taken before the first tap, because the change may replace the arrow.
+  const kelp::Size size = arrow->getContentSize();
+  const kelp::Vec2 spot = arrow->convertToWorldSpace(kelp::Vec2(size.width / 2, size.height / 2));
+  for (int i = 0; i < 3; ++i) tap(spot);
+  // At most the old background and the new one, not one more for each tap.
+  EXPECT_LE(backgrounds(), 2);
+  tickSeconds(2);
+  EXPECT_EQ(startScene()->getShownStage(), 2);
+  EXPECT_EQ(backgrounds(), 1);
+}
+
+TEST_F(StartSceneTest, AnIdleStageSelectKeepsItsSize) {
+  unlockStages(4, 2);
+  launchSigned();
+  // Whatever the entrance still has to finish is over before the first reading.
+  tickSeconds(2);
+  const std::size_t nodes = sceneNodes();
+  for (int second = 1; second <= 10; ++second) {
+    SCOPED_TRACE(second);
+    tickSeconds(1);
+    EXPECT_EQ(sceneNodes(), nodes);
+  }
+}
+
 TEST_F(StartSceneTest, TapsAreIgnoredUntilTheSignInIsOverAndWhileAStageStarts) {
   unlockStages(4, 1);
   StartScene* start = launch();
@@ -142,17 +215,20 @@
   collectSignIn();
   tickSeconds(7);
 
-  // The second press must neither stack another dialog on the first nor close it.
+  const std::size_t nodes = sceneNodes();
   backKey();
+  const std::size_t nodesWithDialog = sceneNodes();
+  // The second press must neither stack another dialog on the first nor close it, nor add anything
+  // else to the scene.
   backKey();
-  int dialogs = 0;
-  // Each comparison adds 0 or 1, so the sum is the number of leave dialogs.
-  for (const auto& node : startScene()->getChildren()) dialogs += node->getTag() == tag::kLeaveLayer;
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(countOf(tag::kLeaveLayer), 1);
+  EXPECT_EQ(sceneNodes(), nodesWithDialog);
   auto* leave = static_cast<LeaveLayer*>(child(tag::kLeaveLayer));
   tapOn(leave->getBackground()->getChildByTag(LeaveLayer::kContinueButtonTag));
   EXPECT_EQ(child(tag::kLeaveLayer), nullptr);
   EXPECT_FALSE(context.director().isEndRequested());
+  // The dialog took everything it brought with it.
+  EXPECT_EQ(sceneNodes(), nodes);
 
   backKey();
   // Fetched again, because the earlier pointer belongs to the dialog that the continue button
@@ -188,6 +264,12 @@
   ASSERT_NE(startScene(), nullptr);
   EXPECT_EQ(startScene()->getShownStage(), 2);
   EXPECT_EQ(runningGame(), nullptr);
+  // Two more seconds let the cross-fade end. runningGame() is also null for a layer that is merely
+  // off the stage, so the instance itself is asked for: no fishing scene may stay alive behind the
+  // stage select.
+  tickSeconds(2);
+  EXPECT_EQ(GameScene2::getInstance(), nullptr);
+  EXPECT_EQ(backgrounds(), 1);
 }
 
 }  // namespace
